Waiting for a message can burn a whole processor core. GetMessage with a window filter or a message range keeps looping without sleeping while some other message, which it will not take, sits in the queue. WaitMessage does the same while the message gate holds back a timer that is already due. Both should sleep until there is something the caller can actually take, and wake on time for the timers that count. What is returned, and in which order, must stay as it is. The gate may be asked about timers that are not due yet.

GetMessage is a loop around two calls that do not agree on what they are looking for. PeekMessage gets the caller's window, first and last, but WaitMessage takes no arguments and peeks with a null window and the range 0, 0, which matches everything. As soon as the queue holds a message outside the caller's filter, the peek fails and the wait succeeds at once. The loop then goes round again without ever reaching the processEvents call that would sleep.

An example with values: the clock reads 5000, a child window has a timer due at 5200, and a WM_CLOSE for its parent is queued. A caller runs GetMessage for the child with the range WM_TIMER to WM_TIMER. Today PeekMessage returns 0, WaitMessage finds the WM_CLOSE and returns 1, and this repeats as fast as the processor allows for 200 milliseconds. With the new lines the wait ignores the WM_CLOSE, NextTimerWait gives 200, and the wake timer is started once with that value.

The second case sits inside the wait itself. Its peek is gated, so a due timer that the gate refuses does not end the loop. NextTimerWait, however, knows nothing of the gate and walks over every timer. An overdue timer counts as 0 there, so the wake timer is started with 0, processEvents returns almost immediately, and the same refused timer is met again. This goes on until something else arrives or the gate changes its answer.

With values again: the clock reads 5000, a held timer was due at 4990, and another timer that the gate accepts is due at 5300. The present code computes -10 for the first, raises it to 0, and takes the minimum of 0 and 300, which is 0. The new code passes over the held timer and gets 300. If the held timer is the only one, the result is -1, so no wake timer is started and the loop sleeps until Qt has an event.

Both faults have one cause: the question "would this caller take it?" is answered in several places with different inputs. I therefore put the window, the range and the gate flag into one small struct, Wanted, with a test for a queued entry and a test for a timer. PeekQueue, NextTimerWait and the wait all receive the same value. A wait then ends when a look with the same filter finds something, and the timer wait is computed only from timers that could end it.

I considered leaving WaitMessage alone and adding a short sleep in GetMessage after a failed peek. That would lower the load but not remove the polling, and it would delay input by up to the length of the sleep. Qt's event loop already wakes for input and for the single-shot timer, so the right step is to let it sleep, not to poll more slowly.

I also considered giving WaitMessage the filter as parameters. It is a public call in the Windows shape, and the dialog manager calls it with no arguments, so its signature stays. The sleeping loop moves into an internal WaitFor that takes a Wanted. WaitMessage becomes the unfiltered, gated use of it, and GetMessage passes its own filter. EnsureGuiApplication and the first PumpQt move along with the loop, so they still run before the first peek of a wait.

The order in which things are found does not change. PeekQueue still goes through the queued entries first, then the quit, then paints, then timers, and the timers are still tried in list order. For a queued entry the tests run as before: window, range, then gate. The filter still compares against TargetOf, while the gate still sees the message with the window it was posted to. That difference is easy to lose when the tests move into one function, so I keep the comment beside them.

The quit needs no test in Wanted. PeekQueue reports it whatever the filters say, and because the wait uses PeekQueue, a pending quit still ends a filtered wait. The existing test that calls PostQuitMessage(7) and expects GetMessage for WM_TIMER alone to return false keeps its result. In that case the first peek already finds the quit, so WaitFor is never entered.

The range matters for timers too. If a caller asks only for key messages, no timer can end its wait, so NextTimerWait returns -1 straight away. Without that check, a due timer outside the range would bring back the same 0 and the same busy loop, this time from a filtered GetMessage. PeekQueue keeps its own range check in front of the timer loop, so TakesTimer has to look only at the window and the gate, and its comment says so.

One thing does change for the gate: NextTimerWait now asks it about timers that are not due yet, with the current time in the message. The alternative is to ask only about overdue timers and accept one needless wake for each held one. I prefer the uniform test, since a MessageGate reads as a plain predicate on a message. A gate that counts its calls would notice, so the task mentions it.

Sleeping is safe only if whatever could change the answer also wakes the loop. New input and a focus change made by the user arrive as Qt events, so processEvents returns and the peek runs again with the new target window. A gate whose answer depends on state changed by a Qt handler is asked again in the same way. A gate that changed its mind purely with the passing of time would no longer be noticed during a sleep; I take that to be unlikely, but the gates in use should be checked for it.

There is also the moment between the failed peek and the computed wait. If an accepted timer falls due just then, NextTimerWait gives 0, the wake timer fires on the next turn, and the following peek finds it. This is why I do not simply skip timers that are overdue: such a timer could be missed and the loop could sleep past it. Asking the gate distinguishes a held timer from one that has only just become due.

Tests should pin both cases by counting, not by measuring processor load. A gate that refuses one due timer, accepts a second one due a little later, and counts its calls should see only a handful of calls before WaitMessage returns. For the filter, a test can queue a message for the parent, wait with GetMessage for the child's timer, and check that the timer arrives. The parent's message must still be queued afterwards. A tick clock that counts its reads shows that this wait did not spin.

@@ -81,14 +81,38 @@
   return nullptr;
 }
 
-// Looks for the next message without letting Qt deliver anything; `gated`, it passes over what
-// the message gate holds back.
-bool PeekQueue(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool gated) {
+// The message a timer gives at the time `now`.
+MSG TimerMessage(const Timer& timer, DWORD now) {
+  return MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now, {}, 0};
+}
+
+// What a caller takes: the window filter and the message range of its call, and whether the
+// message gate applies. Looking for a message and waiting for one share these tests, so a wait
+// sleeps on while the queue holds only what its caller would pass over.
+struct Wanted {
+  HWND window;
+  UINT first;
+  UINT last;
+  bool gated;
+
+  // The filter goes by the window the message is delivered to, the gate by the window it was
+  // posted to.
+  bool Takes(const Queued& queued) const {
+    return WindowMatches(window, TargetOf(queued)) && InRange(queued.message.message, first, last) &&
+           PassesGate(queued.message, gated);
+  }
+
+  // For a range that includes WM_TIMER; says nothing about whether the timer is due.
+  bool TakesTimer(const Timer& timer, DWORD now) const {
+    return WindowMatches(window, timer.window) && PassesGate(TimerMessage(timer, now), gated);
+  }
+};
+
+// Looks for the next message the caller takes without letting Qt deliver anything.
+bool PeekQueue(MSG* out, const Wanted& wanted, bool remove) {
   for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
+    if (!wanted.Takes(*it)) continue;
     const HWND target = TargetOf(*it);
-    if (!WindowMatches(filter, target) || !InRange(it->message.message, first, last)) continue;
-    // The gate judges a message by the window it was posted to.
-    if (!PassesGate(it->message, gated)) continue;
     // Copied first, because the erase below destroys the entry the iterator points to.
     Queued queued = *it;
     // The resolved window goes into the copy only. An entry that is merely peeked at stays open to
@@ -107,23 +131,21 @@
     if (remove) gQuitPending = false;
     return true;
   }
-  const bool threadOnly = filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  const bool threadOnly = wanted.window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
   // A paint always belongs to a window, so the filter for messages without one skips it.
-  if (!threadOnly && InRange(WM_PAINT, first, last)) {
-    if (HWND window = FindWindowToPaint(filter)) {
+  if (!threadOnly && InRange(WM_PAINT, wanted.first, wanted.last)) {
+    if (HWND window = FindWindowToPaint(wanted.window)) {
       if (out != nullptr) *out = MSG{window, WM_PAINT, 0, 0, Now(), {}, 0};
       return true;  // stays until the window is validated
     }
   }
-  if (InRange(WM_TIMER, first, last)) {
+  if (InRange(WM_TIMER, wanted.first, wanted.last)) {
     const DWORD now = Now();
     for (Timer& timer : gTimers) {
       // The signed difference survives the clock's wrap at 32 bits: with now = 0xFFFFFFFE and due
       // = 5 it is -7, so the timer is not yet due, where a plain comparison would call it late.
-      if (static_cast<int32_t>(now - timer.due) < 0 || !WindowMatches(filter, timer.window)) continue;
-      const MSG due{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now, {}, 0};
-      if (!PassesGate(due, gated)) continue;
-      if (out != nullptr) *out = due;
+      if (static_cast<int32_t>(now - timer.due) < 0 || !wanted.TakesTimer(timer, now)) continue;
+      if (out != nullptr) *out = TimerMessage(timer, now);
       // Counted from now and not from the old due time, so missed periods do not pile up. A timer
       // of 100 ms due at 1000 but taken at 1350 is next due at 1450.
       if (remove) timer.due = now + timer.period;
@@ -133,17 +155,43 @@
   return false;
 }
 
-// Milliseconds until the next timer is due (0 when one is), or -1 without timers.
-int NextTimerWait() {
+// Milliseconds until the next timer the caller takes is due (0 when one is), or -1 without such
+// timers.
+int NextTimerWait(const Wanted& wanted) {
+  if (!InRange(WM_TIMER, wanted.first, wanted.last)) return -1;
   int wait = -1;
   const DWORD now = Now();
   for (const Timer& timer : gTimers) {
+    // A due timer that nobody takes stays due, and would keep the wait at 0 for all that time.
+    if (!wanted.TakesTimer(timer, now)) continue;
     const int32_t left = static_cast<int32_t>(timer.due - now);
     // An overdue timer counts as 0, which keeps it apart from the -1 that means no timers.
     const int due = std::max(left, 0);
     wait = wait < 0 ? due : std::min(wait, due);
   }
   return wait;
+}
+
+// Lets Qt deliver, and sleeps until there is a message the caller takes. The message stays.
+void WaitFor(const Wanted& wanted) {
+  EnsureGuiApplication();
+  // This timer exists only to wake Qt's event loop when one of our own timers falls due, hence the
+  // empty handler.
+  static QTimer* wake = [] {
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [] {});
+    return timer;
+  }();
+  PumpQt();
+  while (!PeekQueue(nullptr, wanted, false)) {
+    const int wait = NextTimerWait(wanted);
+    // With no timer to wait for, the wait is -1 and the loop sleeps until Qt has an event.
+    if (wait >= 0) wake->start(wait);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Stopped so that a leftover timeout does not disturb a later wait.
+    wake->stop();
+  }
 }
 
 }  // namespace
@@ -325,7 +373,7 @@
   const bool removing = (remove & PM_REMOVE) != 0;
   // The gate applies only when removing, so a plain peek also sees messages the gate is holding
   // back.
-  if (!PeekQueue(&found, window, first, last, removing, removing)) return 0;
+  if (!PeekQueue(&found, Wanted{window, first, last, removing}, removing)) return 0;
   gLastMessage = found;
   if (message != nullptr) *message = found;
   return 1;
@@ -333,33 +381,18 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   MSG found;
-  while (!PeekMessage(&found, window, first, last, PM_REMOVE)) WaitMessage();
+  // Waits with the caller's own filter: WaitMessage would return at once for any other message in
+  // the queue, and the loop would spin.
+  while (!PeekMessage(&found, window, first, last, PM_REMOVE)) WaitFor(Wanted{window, first, last, true});
   if (message != nullptr) *message = found;
   // The 0 for WM_QUIT is what ends the usual message loop.
   return found.message == WM_QUIT ? 0 : 1;
 }
 
 BOOL WaitMessage() {
-  EnsureGuiApplication();
-  // This timer exists only to wake Qt's event loop when one of our own timers falls due, hence the
-  // empty handler.
-  static QTimer* wake = [] {
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] {});
-    return timer;
-  }();
-  PumpQt();
-  // Peeks with the gate on, as a removing peek would; otherwise a held-back message would end the
+  // Waits with the gate on, as a removing peek would; otherwise a held-back message would end the
   // wait though no loop could take it.
-  while (!PeekQueue(nullptr, nullptr, 0, 0, false, true)) {
-    const int wait = NextTimerWait();
-    // With no timers the wait is -1 and the loop sleeps until Qt has an event.
-    if (wait >= 0) wake->start(wait);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Stopped so that a leftover timeout does not disturb a later wait.
-    wake->stop();
-  }
+  WaitFor(Wanted{nullptr, 0, 0, true});
   return 1;
 }
 
